The tests for the machine's settings leave parts of the documented contract open. The buffer limit is tried on a few settings only, and looking a setting up by form name is not tested. Nor is a folder stored under the AlternateKey, the order of changes, what happens after a failed change, or a missing file. Please cover these. Check every setting read from the main key at its own limit, and check that a stored output folder is read back from the key offered for it. Otherwise the page could show or store a wrong value unnoticed.

The comment above the first read test states the presence rule: an empty text and a text longer than the module's buffer count as absent. The header makes this rule depend on the field, because every SettingField carries its own capacity, terminator included. A test that names a few settings by hand can therefore pass while another setting is compared with the wrong limit. The page would then show a value that the module ignores, or hide one that the module uses.

I want the table itself to drive the check. SettingFields() returns all settings in page order, so a loop over it also covers a setting that somebody adds later. The alternative is one more hand-written section with a line per setting, but that repeats the capacities in the test and has to be extended for every new field.

Two sorts of fields do not belong in that loop. The output folder is not stored under kSettingsKey, and a field with userHiveOnly set is read by the module from the printing user's hive. The header does not say what the machine's text yields for the second sort, so I do not want to assert anything about it. A small predicate, IsReadFromMainKey, keeps both out, and a second helper, ReadFromMainKey, builds the text for one field and returns a copy of its CurrentValue. The copy matters because Value returns a reference into a MachineSettings that is only a temporary there.

For each remaining field I try two lengths. For a field with a capacity of 50, for example, the longest text has 49 characters, and it must be stored, present and returned whole. A text of 50 characters needs 51 bytes with its terminator, so it must be stored but not present, and its text must be empty. These two neighbouring lengths catch an off-by-one error in either direction, which a text far beyond the limit would not do.

A loop with a filter can pass without checking anything. If the predicate rejected every field by mistake, or the table came back empty, no expectation would run and the test would stay green. I count the checked fields and require more than zero. I also use SCOPED_TRACE with the form name, since a failure inside the loop would otherwise not say which setting it concerns.

The same table is behind FindSettingField, which takes the name of a form field. A short test looks up each form name and compares the valueName of the result, so two fields that share a form name but not a registry value would be noticed. An unknown name should give nullptr, which is the natural meaning of the pointer return type. I compare value names instead of addresses, because the header does not promise that the pointer refers to an element of the vector.

The AlternateKey case is only half covered. The present lines set AlternateKey to Software\Site\Output, expect that key in outputFolderKey, and expect the folder not to be stored. An implementation that reports the right key but never reads a folder from it would satisfy all of that. I add a section for the same key with the folder /srv/site. The present input gives stored as false, while the new input has to give /srv/site, with the same key still reported and outputFolderByAlternateKey still true.

Reading and storing also have to agree on the key. The header describes outputFolderKey as the key whose value is the machine's output folder, so a folder stored there must be the one that a fresh read returns. I check this from two starting files: one with nothing but the header line, and one whose main section names an AlternateKey. In both cases I take the key from the first read instead of writing it out, store /srv/new, and expect the second read to return that folder and the same key. This keeps the test about the agreement between the two functions, not about the spelling of a particular key.

The header says that ApplyHiveEdits makes the changes in order. The new order test starts with MaxPagesCount at 5, stores 7 and later 9, and between and after those changes stores PrintTxtFile and removes it again. In the given order the result is 9 and no PrintTxtFile. If the changes were grouped with removals first, PrintTxtFile would survive. If the first change of a value won, the limit would be 7. I compare what is read back and not the bytes of the file, because the header does not say where a replaced line ends up.

The half-done case has a similar gap. Today it passes two changes, and the second is the one that fails, so nothing follows the failure. An implementation that carries on after an error would give the same message and the same file. With a third change, storing PrintTxtFile, the promise to stop at the first failure becomes testable: the value must not be in the file, and the message must not mention it. The two existing message checks stay as they are, since the failing change and the one done before it are the same.

The last gap is the missing file. The present lines show that a folder and an empty path both set readError. The header treats a missing file differently, namely as an empty hive, and this is the ordinary state of a machine on which nothing has been configured. I put this check next to the two failing reads, where the contrast is easiest to see. It expects an empty readError, no stored grp_file, and the same outputFolderKey that an empty text gives.

I leave some tempting checks out. Storing a text with quotes or backslashes, and removing a value that is not there, are both reasonable questions, but the header gives no explicit answer to either. An expectation for them would be my guess about the implementation and not part of the contract. They still have to be checked against the code before anyone writes them down as tests.

All of this stays within the test code and uses only what the settings header and the test helpers already declare. No further include is needed, because the new code needs only strings and the types from that header. Every present expectation remains in place, and each new one follows from a statement in the header or from behaviour that the neighbouring checks already rely on.

@@ -17,6 +17,18 @@
 // that edits to kSettingsKey land in, as the store test shows.
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
 const std::string kMain = "[HKEY_LOCAL_MACHINE\\Software\\ARO Digital\\Dovurezazuv]\n";
+
+// Whether the machine's value of the setting is read from kMain. The output folder lies under a key
+// of its own, and some settings count only in the hive of the printing user.
+bool IsReadFromMainKey(const SettingField& field) {
+    return field.kind != SettingKind::OutputFolder && !field.userHiveOnly;
+}
+
+// What is read for the setting when kMain gives it this text.
+CurrentValue ReadFromMainKey(const SettingField& field, const std::string& text) {
+    const std::string line = std::string("\"") + field.valueName + "\"=\"" + text + "\"\n";
+    return MachineSettingsFromText(kHeader + kMain + line).Value(field.formName);
+}
 
 // The module's presence rule: an empty text and a text longer than the
 // module's buffer count as absent; the user's hive is not the machine's.
@@ -51,6 +63,38 @@
     EXPECT_EQ(settings.Value("hook_after").text, "/usr/bin/logger");
 }
 
+// The limit is the capacity of the setting's own field, whichever setting it is.
+TEST(MachineSettingsRead, HoldsEachSettingToItsOwnBuffer) {
+    int checked = 0;
+    for (const SettingField& field : SettingFields()) {
+        if (!IsReadFromMainKey(field)) continue;
+        SCOPED_TRACE(field.formName);
+        ASSERT_GT(field.capacity, 1u);
+        // The capacity includes the terminator, so the longest text is one character shorter.
+        const std::string longest(field.capacity - 1, 's');
+        const CurrentValue fits = ReadFromMainKey(field, longest);
+        EXPECT_TRUE(fits.stored);
+        EXPECT_TRUE(fits.present);
+        EXPECT_EQ(fits.text, longest);
+
+        const CurrentValue tooLong = ReadFromMainKey(field, longest + "s");
+        EXPECT_TRUE(tooLong.stored);
+        EXPECT_FALSE(tooLong.present);
+        EXPECT_EQ(tooLong.text, "");
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no setting was checked";
+}
+
+TEST(MachineSettingsFields, AreFoundByFormName) {
+    for (const SettingField& field : SettingFields()) {
+        const SettingField* found = FindSettingField(field.formName);
+        ASSERT_NE(found, nullptr) << field.formName;
+        EXPECT_STREQ(found->valueName, field.valueName) << field.formName;
+    }
+    EXPECT_EQ(FindSettingField("no_such_setting"), nullptr);
+}
+
 // The machine's folder is edited where the module looks for it first.
 TEST(MachineSettingsRead, FindsTheKeyOfTheOutputFolder) {
     const std::string office =
@@ -79,6 +123,15 @@
     EXPECT_TRUE(settings.outputFolderByAlternateKey);
     EXPECT_EQ(settings.outputFolderKey, "Software\\Site\\Output");
     EXPECT_FALSE(settings.Value("output_folder").stored);
+
+    // Once the named key holds a folder, that folder is read and not the office one.
+    settings = MachineSettingsFromText(kHeader + office + kMain +
+                                       "\"AlternateKey\"=\"Software\\\\Site\\\\Output\"\n"
+                                       "[HKEY_LOCAL_MACHINE\\Software\\Site\\Output]\n"
+                                       "\"Dovurezazuv\"=\"/srv/site\"\n");
+    EXPECT_TRUE(settings.outputFolderByAlternateKey);
+    EXPECT_EQ(settings.outputFolderKey, "Software\\Site\\Output");
+    EXPECT_EQ(settings.Value("output_folder").text, "/srv/site");
 
     // With no text at all, the Aro32.1 key is still the one offered for editing.
     settings = MachineSettingsFromText("");
@@ -104,6 +157,37 @@
     EXPECT_EQ(ReadMachineSettings(file).Value("grp_file").text, "1");
 }
 
+// Of several changes to one value, the last one counts.
+TEST(MachineSettingsStore, MakesTheChangesInOrder) {
+    ScratchFolder folder;
+    const std::string file = folder / "machine.reg";
+    WriteTextFile(file, kHeader + kMain + "\"MaxPagesCount\"=\"5\"\n");
+    const std::string error = ApplyHiveEdits(file, {{kSettingsKey, "MaxPagesCount", "7"},
+                                                    {kSettingsKey, "PrintTxtFile", "1"},
+                                                    {kSettingsKey, "MaxPagesCount", "9"},
+                                                    {kSettingsKey, "PrintTxtFile", std::nullopt}});
+    EXPECT_EQ(error, "");
+    const MachineSettings settings = ReadMachineSettings(file);
+    EXPECT_EQ(settings.Value("page_limit").text, "9");
+    EXPECT_FALSE(settings.Value("txt_file").stored);
+}
+
+// A folder stored under the key offered for editing is the one read afterwards.
+TEST(MachineSettingsStore, StoresTheOutputFolderWhereItIsRead) {
+    ScratchFolder folder;
+    const std::string file = folder / "machine.reg";
+    const std::string alternate = kMain + "\"AlternateKey\"=\"Software\\\\Site\\\\Output\"\n";
+    for (const std::string& start : {kHeader, kHeader + alternate}) {
+        SCOPED_TRACE(start);
+        WriteTextFile(file, start);
+        const std::string key = ReadMachineSettings(file).outputFolderKey;
+        EXPECT_EQ(ApplyHiveEdits(file, {{key, "Dovurezazuv", "/srv/new"}}), "");
+        const MachineSettings settings = ReadMachineSettings(file);
+        EXPECT_EQ(settings.outputFolderKey, key);
+        EXPECT_EQ(settings.Value("output_folder").text, "/srv/new");
+    }
+}
+
 // A failed change says which value it was and what was done before it.
 TEST(MachineSettingsStore, ReportsTheFailedChange) {
     ScratchFolder folder;
@@ -120,9 +204,14 @@
     // The second edit's key holds a line break and is refused after the first edit was written.
     // Earlier edits are not undone, and the message lists them.
     const std::string halfDone = ApplyHiveEdits(
-        file, {{kSettingsKey, "PrintGrpFile", "1"}, {"Software\\Bad\nKey", "Dovurezazuv", "/srv"}});
+        file, {{kSettingsKey, "PrintGrpFile", "1"},
+               {"Software\\Bad\nKey", "Dovurezazuv", "/srv"},
+               {kSettingsKey, "PrintTxtFile", "1"}});
     EXPECT_NE(halfDone.find("(storing Dovurezazuv)"), std::string::npos) << halfDone;
     EXPECT_NE(halfDone.find("done before: storing PrintGrpFile"), std::string::npos) << halfDone;
+    // The change after the failed one is neither made nor mentioned.
+    EXPECT_EQ(halfDone.find("PrintTxtFile"), std::string::npos) << halfDone;
+    EXPECT_FALSE(ReadMachineSettings(file).Value("txt_file").stored);
     EXPECT_EQ(ReadMachineSettings(file).Value("grp_file").text, "1");
 
     // A folder passed as the hive makes the removal fail, and the message names it.
@@ -135,6 +224,12 @@
     const MachineSettings unreadable = ReadMachineSettings(folder.path());
     EXPECT_NE(unreadable.readError, "");
     EXPECT_NE(ReadMachineSettings("").readError, "");
+
+    // A missing file is no failure: it reads as an empty hive.
+    const MachineSettings missing = ReadMachineSettings(folder / "missing.reg");
+    EXPECT_EQ(missing.readError, "");
+    EXPECT_FALSE(missing.Value("grp_file").stored);
+    EXPECT_EQ(missing.outputFolderKey, MachineSettingsFromText("").outputFolderKey);
 }
 
 }  // namespace
